The full-screen native ad never stays on screen. It hides itself as soon as it is enabled, even when the loader holds a fully loaded ad with a usable large picture, so such an ad can never be seen or tapped.

Keep the screen up in that case, laid out from the start, and close it if the loader loses the ad. Without such an ad it must still give the game back at once. The back key must win over a waiting tap and must not reach the game underneath, and a close left waiting must not affect the next showing.

The cause is in `onEnable`. After `popuni()` fills in the texts and pictures, the method sets the time scale to 1 and calls `gameObject().setActive(false)` with no condition. The comment above that call says that no ad is ever loaded here. The loader, however, has a field for exactly that state, `unifiedNativeAdFullyLoaded`, and the screen never reads it.

The class is documented to hide itself in the frame it is shown when no ad is loaded. That describes a conditional close, so the unconditional one is stricter than the contract. Making the close depend on the loader brings the method in line with it, and the case without an ad keeps its present result.

I need a precise meaning for a loaded ad. The flag alone is not enough, because a screen without a large picture has nothing to lay out. `rasporedi` already refuses a missing picture and one whose width or height is not positive. I therefore move that test into a helper, `velikaSlika`, and let `imaOglas` require a loader, the fully loaded flag and a picture that passes the test. Layout and visibility then cannot disagree about what a usable picture is.

I considered using the bridge's `imaNativeAd` flag instead. It is a process-wide value that says an ad is loaded, but it does not tell me whether the loader still holds the picture that this screen draws. Asking the loader directly avoids staying up with an empty frame, so I leave the bridge flag out of the decision.

Take a loader with `unifiedNativeAdFullyLoaded` set to true and a 1200 x 600 picture. Under the present lines the object is enabled, filled in and made inactive, all within `onEnable`. Under the new lines `imaOglas()` returns true, `rasporedi()` runs and the object stays active. With the flag set to false, or with an empty `slike`, `imaOglas()` returns false and the object is hidden inside `onEnable`, as it is today.

The direct call to `rasporedi()` matters because the regular layout comes from a delayed call 0.1 s after `popuni`. For a screen that hid at once this made no difference. For one that stays up, the first frames would put the new picture into whatever box the previous layout left. I keep the delayed call, since it reads the picture afresh and picks up a change made in the meantime. The comment in `rasporedi` has to say that the method also runs later, rather than only later.

A screen that stays up can also outlive its ad. A reload request drops the loader's ad a second later, so a player who reopens the screen within that second would see an ad that then disappears from the loader. `update` therefore starts by checking `imaOglas()` and hides the screen when the answer is no. I prefer this to a timer on the screen's side, because it covers any reason for which the loader loses the ad. The drop itself probably clears the flag, the pictures or both, and either one is enough for the check.

The closing paths now need care, because they become reachable. At present the back key queues `skloni` after 0.1 s and a completed tap queues `otvoren` after 1 s, and neither path knows about the other. Suppose a tap completes at 0 s and the back key is released at 0.3 s. `skloni` runs at about 0.4 s and the object is hidden at about 0.5 s, yet `otvoren` is still due at 1 s. If the delayed call survives the hiding, which it probably does, it asks for a second reload, and it hides the screen again if the ad has been reopened by then.

With the new lines both paths go through `zakaziZatvaranje`, which cancels whichever closing call is waiting before it queues the new one. In the same example the back key at 0.3 s removes the waiting `otvoren`, so only the `skloni` path finishes. Two taps behave as they do today: the second one restarts the one-second wait.

The back key also needs a rule for repeated presses. `zatvaraSe` answers yes while `skloni` is waiting or while the `sakrij` routine runs. In that state another back press schedules nothing, so a quick double press leads to one reload request instead of two. Taps are ignored as well in that state, because otherwise a tap just after the back key would replace the short close with a wait of one second. I read this state from the scheduler, through `isInvoking` and `routineRunning`, so no new member has to be kept in step with it.

Once the ad really covers the game, the back press itself becomes a concern. The input class offers `useBack()` for a screen that has acted on the key, so that the rest of the frame sees no back key. I call it on every back press the ad receives, including the repeated ones that schedule nothing. It cannot hide the press from components that were updated earlier in the same frame. Whether any of those react to the key while the ad is up still has to be checked. The time scale is also still set to 1 on each press, because the closing waits count game seconds and would never end at a scale of 0.

`onDisable` is the right place for the cleanup, since every way of hiding the object goes through it. It now cancels the waiting closing calls and clears `pritisnuto_`, so a press begun in one showing cannot be completed in the next. I leave the delayed `rasporedi` call alone there: it only computes sizes from the current picture and does nothing harmful on a hidden object. When `otvoren` hides the object, the cancellation happens while `otvoren` itself is being run. The scheduler marks invocations as cancelled and frees what has ended in a separate step, so I expect that to be safe.

No public signature changes, and `setNativeAdBounds` keeps its arithmetic, so callers that pass a width and a height get the boxes they get now. The registered message names `skloni`, `otvoren` and `rasporedi` also stay, because the delayed calls find their methods through them. The one difference a caller can notice is the intended one: enabling the object while a complete ad is loaded leaves it active, muted and with its flag raised until it closes.

Tests should pin both sides of the decision. Without a loader, without the flag or with an empty picture, the object must be inactive right after it is enabled. With the flag and a real picture it must stay active and have a laid-out `largeImage` before any time passes. Further cases should clear the loader's flag while the screen is up and expect it to hide on the next frame, press back after a tap and expect a screen reopened soon afterwards to survive the moment when the tap's call was due, and press back twice in quick succession and expect a single close.

@@ -1,10 +1,12 @@
 /*
  * Takes the game over when the full-screen ad is enabled and gives it back on disable. onEnable
  * mutes the sound through the bridge, raises the shared Chartboost flag and fills in texts and
- * pictures; onDisable lowers the flag and asks for the sound again. The layout runs from a delayed
- * call and sizes the large image by its own proportions. update answers the back key and a
- * completed tap on the ad's buttons with delayed calls that ask the loader for another ad before
- * the object is hidden.
+ * pictures; the screen then stays up while the loader holds a complete ad, and without one it hides
+ * at once. onDisable lowers the flag, asks for the sound again and drops a close that is still
+ * waiting. The layout runs when the ad is shown and once more from a delayed call, and sizes the
+ * large image by its own proportions. update answers the back key and a completed tap on the ad's
+ * buttons with delayed calls that ask the loader for another ad before the object is hidden; the
+ * back key wins over a tap that is still waiting.
  */
 #include "game/platform/native_ad_calculations.h"
 
@@ -19,6 +21,42 @@
 #include "game/platform/Komunikacija.h"
 
 namespace {
+// The loader's large picture; null without a loader, without a picture, or when it has no pixels.
+AdMobNativeAd::Slika velikaSlika() {
+    const AdMobNativeAd* loader = AdMobNativeAd::_instanca.get();
+    AdMobNativeAd::Slika velika = loader ? loader->ReturnBigImage() : nullptr;
+    if (!velika || velika->width() <= 0 || velika->height() <= 0) return nullptr;
+    return velika;
+}
+
+// Whether the loader holds an ad worth keeping the screen up for: fully loaded, with a large
+// picture that can be laid out.
+bool imaOglas() {
+    const AdMobNativeAd* loader = AdMobNativeAd::_instanca.get();
+    return loader && loader->unifiedNativeAdFullyLoaded && velikaSlika();
+}
+
+void sakrij(engine::GameObject& o) {
+    if (o.activeSelf()) o.setActive(false);
+}
+
+// The two delayed calls that close the ad: skloni after the back key, otvoren after a tap.
+void otkaziZatvaranje(engine::Component& c) {
+    for (const char* metod : {"skloni", "otvoren"}) c.cancelInvoke(metod);
+}
+
+// At most one of them waits at a time: the newer one replaces the older.
+void zakaziZatvaranje(engine::Component& c, const char* metod, float sekundi) {
+    otkaziZatvaranje(c);
+    c.invoke(metod, sekundi);
+}
+
+// Whether the back key already has the ad on its way out: skloni is waiting, or it has run and
+// its routine is about to hide the object.
+bool zatvaraSe(const engine::Component& c) {
+    return c.isInvoking("skloni") || c.routineRunning("sakrij");
+}
+
 void ponovoUcitaj() {
     if (auto* l = AdMobNativeAd::_instanca.get()) l->UcitajPonovoNativeAd();
 }
@@ -36,8 +74,14 @@
     Komunikacija::Chartboost = true;
     popuni();
     time().setTimeScale(1);
-    // No ad is ever loaded here: the screen gives the game back at once.
-    gameObject().setActive(false);
+    if (!imaOglas()) {
+        // Without a complete ad the screen gives the game back at once.
+        sakrij(gameObject());
+        return;
+    }
+    // The ad stays up. It is laid out here already, so that its first frames do not show the new
+    // picture in the box of the previous one.
+    rasporedi();
 }
 
 void native_ad_calculations::onDisable() {
@@ -46,6 +90,9 @@
     if (find("Komunikacija")) send("Komunikacija", "UpaliZvukZaVideoReklame");
     // Cleared so that the next app pause is not taken for the ad's.
     Komunikacija::pozvaneReklame = false;
+    // A close or a press left over from this showing must not act on the next one.
+    otkaziZatvaranje(*this);
+    pritisnuto_.clear();
 }
 
 void native_ad_calculations::popuni() {
@@ -67,12 +114,11 @@
 }
 
 void native_ad_calculations::rasporedi() {
-    // Loader and picture are read afresh, since this runs 0.1 s after popuni and the ad may have
+    // The picture is read afresh, since this also runs 0.1 s after popuni and the ad may have
     // changed by then.
-    const AdMobNativeAd* loader = AdMobNativeAd::_instanca.get();
-    AdMobNativeAd::Slika velika = loader ? loader->ReturnBigImage() : nullptr;
+    const AdMobNativeAd::Slika velika = velikaSlika();
     // Without a picture there is nothing to size.
-    if (!velika || velika->width() <= 0 || velika->height() <= 0) return;
+    if (!velika) return;
     setNativeAdBounds(float(velika->width()), float(velika->height()));
 }
 
@@ -141,11 +187,24 @@
 }
 
 void native_ad_calculations::update() {
+    // The loader can lose its ad while the screen shows it, for example when the screen is opened
+    // again within the second that a reload takes to drop the old ad.
+    if (!imaOglas()) {
+        log().info("Native ad vise nije ucitan");
+        sakrij(gameObject());
+        return;
+    }
     if (input().backReleased()) {
+        // The press is spent here, so that the game under the ad does not answer it as well.
+        input().useBack();
+        // The closing waits count game seconds, so time has to run.
         time().setTimeScale(1);
-        invoke("skloni", 0.1f);
+        // A repeated press changes nothing: one close asks for one reload.
+        if (!zatvaraSe(*this)) zakaziZatvaranje(*this, "skloni", 0.1f);
         return;
     }
+    // After the back key the buttons no longer answer; a tap would only put the close off.
+    if (zatvaraSe(*this)) return;
     const std::string skala = Tekst::broj(time().timeScale());
     if (input().getMouseButtonDown()) {
         engine::GameObject* o = pogodi();
@@ -161,8 +220,7 @@
         if (!ime.empty() && ime == pritisnuto_ && (ime == "ctaButton" || ime == "iconButton")) {
             time().setTimeScale(1);
             // A second tap within the second restarts the wait instead of queuing another call.
-            cancelInvoke("otvoren");
-            invoke("otvoren", 1.0f);
+            zakaziZatvaranje(*this, "otvoren", 1.0f);
         }
         pritisnuto_.clear();
     }
@@ -170,8 +228,8 @@
 
 engine::Routine native_ad_calculations::sakrijPosle(float sekundi) {
     co_await engine::wait(sekundi);
-    // The object may have been hidden during the wait, for example by otvoren.
-    if (gameObject().activeSelf()) gameObject().setActive(false);
+    // The object may have been hidden during the wait, for example by update when the ad is gone.
+    sakrij(gameObject());
 }
 
 // Runs 0.1 s after the back key and has the ad hidden another 0.1 s later, after the reload
@@ -182,10 +240,12 @@
     startRoutine("sakrij", sakrijPosle(0.1f));
 }
 
+// Runs 1 s after the last completed tap on one of the ad's buttons, unless the back key or the
+// loss of the ad closes the screen first.
 void native_ad_calculations::otvoren() {
     log().info("OtvorenNativeAd NI");
     ponovoUcitaj();
-    if (gameObject().activeSelf()) gameObject().setActive(false);
+    sakrij(gameObject());
 }
 
 void native_ad_calculations::OtvoriAdChoice(const std::string&) { log().info("OtvoriAdChoice Native"); }
